Format 2 MIDI files hold independent patterns, yet TrackPlayer sounds all their tracks at once, which is noise. Play the tracks of such a file one after another, each starting where the previous one ends, with progress running over the whole file. Other formats must play as before.

playstep picks the smallest tracktime among the tracks that are not done, then delivers every event at that tick from every track. That is right for format 1, where the tracks are parts of one piece. In a format 2 file each track is a pattern with its own time starting at zero, so the merge starts all patterns together. Nothing in playstep looks at format, which readheader presumably fills in from the header.

I make the choice in playstep rather than in readfile, because SongPlayer drives playbegin and playstep itself and would miss anything done only in readfile. For format 2 the selection loop stops at the first track that is not done, and delivery goes no further than that track; those before it are already done. When a track finishes, the next track that is not done gets chosen added to its tracktime, so its first delta counts from the end of the previous track. Adding the offset only at that moment needs no knowledge of track lengths in advance, and the search for the next track passes over empty ones, which are already done.

Take two tracks that each have an event at tick 0, with their last events at 96 and 48. At present deltatime gets 0, 48 and 48, and both patterns start together. With the change it gets 0, 96, 0 and 48, and the second track ends at tick 144. The extra 0 is a separate instant at the same tick, which a pacing subclass should simply not wait for. The tempo of one pattern probably carries into the next unless that one sets its own.

Progress has to change too, since only longesttrack is measured. With track data at 22 to 1022 and 1030 to 2030, position 522 gives 50 percent today and the second track reports nothing. Measured by file position against the last trackend, 522 gives 25 and 1530 gives 75. A test should pin the deltatime sequence, the order of curtrack, an empty track in the middle, and a format 1 file with unchanged instants and percentages.

@@ -1,6 +1,7 @@
 // Plays every track of a file merged in time order: each instant delivers all events at that
 // tick, track 0's first, and the stream is repositioned before every event so that all tracks
-// are read through one stream and one buffer.
+// are read through one stream and one buffer. The tracks of a format 2 file are independent
+// patterns: they play in turn instead, each from the end of the one before.
 #include "midi/trackplayer.h"
 
 #include <cstdlib>
@@ -114,9 +115,12 @@
 }
 
 void TrackPlayer::progressat(uint16_t i) {
-  const uint32_t start = trackend[i] - longestlength;
+  // Tracks played in turn are read in file order: the file position measures them all.
+  const bool inturn = format == 2;
+  const uint32_t start = inturn ? 0 : trackend[i] - longestlength;
+  const uint32_t whole = inturn ? trackend[ntracks - 1] : longestlength;
   // 64-bit: a track longer than 42 MB must not wrap the product.
-  const uint64_t p = uint64_t{trackpos[i] - start} * 100 / longestlength;
+  const uint64_t p = uint64_t{trackpos[i] - start} * 100 / whole;
   if (static_cast<int64_t>(p) > lastpercent) {
     lastpercent = static_cast<int16_t>(p);
     progress(lastpercent);
@@ -125,6 +129,7 @@
 
 int16_t TrackPlayer::playstep() {
   const uint16_t n = trackpos ? ntracks : 0;
+  const bool inturn = format == 2;
   uint32_t chosen = 0;
   curtrack = 0;
   for (uint16_t i = 0; i < n; i++) {
@@ -132,16 +137,18 @@
     if (curtrack == 0 || tracktime[i] < chosen) {
       curtrack = static_cast<uint16_t>(i + 1);
       chosen = tracktime[i];
-      if (chosen == static_cast<uint32_t>(curticks)) break;  // nothing can be earlier
+      // In turn, the first unfinished track plays; merged, nothing can be earlier than now.
+      if (inturn || chosen == static_cast<uint32_t>(curticks)) break;
     }
   }
   if (curtrack == 0) return 0;
   const uint32_t delta = chosen - static_cast<uint32_t>(curticks);
   deltatime(delta);
   advanceclock(delta);
-  for (uint16_t i = 0; i < n; i++) {
+  const uint16_t last = inturn ? curtrack : n;  // in turn, the tracks before it are done
+  for (uint16_t i = 0; i < last; i++) {
     while (!trackdone[i] && tracktime[i] == chosen) {
-      if (static_cast<int16_t>(i) == longesttrack && longestlength != 0) progressat(i);
+      if ((inturn || static_cast<int16_t>(i) == longesttrack) && longestlength != 0) progressat(i);
       curtrack = static_cast<uint16_t>(i + 1);
       runningstatus = trackstatus[i];
       curpos = static_cast<int32_t>(trackpos[i]);
@@ -152,6 +159,12 @@
       }
       if (stopflag || static_cast<uint32_t>(curpos) >= trackend[i]) {
         trackdone[i] = 1;
+        if (inturn) {
+          // The next track's first delta counts from the end of this one.
+          uint16_t next = static_cast<uint16_t>(i + 1);
+          while (next < n && trackdone[next]) next++;
+          if (next < n) tracktime[next] += chosen;
+        }
         break;
       }
       trackstatus[i] = runningstatus;
